The generated bench module offers one class whose object is both component and controller, and its component always reports that it has no separate controller class. A scan of it therefore never times creating a controller from its own class, a path the plug-in host code also has. Please let a build with OSTREL_BENCH_SEPARATE_CONTROLLER=1 list two classes: a component that names its controller class, and that controller, holding the parameters and units. The two layouts need distinct class ids and names. A build that does not set the option must behave exactly as it does today.

The module exists to time the scanner, so what it measures depends on the shape it presents. Today that shape is fixed: classCount answers 1, extendedClassInfo refuses every index except 0, and createClassInstance knows only kClassId. The object behind that id answers queries for IModuleComponent, IModuleController and IModuleUnits alike, and its controllerClassId always answers kResultFalse.

The host side has a second route. PlugProvider creates the component with createClassInstance(info_.classId, IModuleComponent::iid, ...), and it also has a call that creates a controller from controllerId with IModuleController::iid. Since our component never names a controller class, that second creation probably never runs against this module. A slowdown in it would not show up in the bench, and neither would an outright failure.

I make the layout a build option rather than changing the module outright. OSTREL_BENCH_PARAMS already selects the size at build time, so a second macro fits how this instrument is configured. OSTREL_BENCH_SEPARATE_CONTROLLER falls back to 0 when the build does not define it, so existing build rules keep working. Replacing the combined class would lose the case that is timed now, and listing both layouts in one module would make a scan do more work and spoil comparison with the present figures.

For the objects, the textbook answer is two extra classes, one for the component and one for the controller. Each would need its own queryInterface, addRef, release, initialize and terminate, and the parameter and unit answers would have to move into a shared base. That is a lot of repetition for a bench fixture. I prefer to keep Instrument as the single implementation and give each object a Role, set in the constructor and never changed afterwards. The role decides which interfaces the object hands out, and that is all a host can observe through queryInterface.

The roles are kCombined, kComponent and kController. FUnknown and IPluginBase are answered in every role. IModuleComponent is refused only in the controller role, while IModuleController and IModuleUnits are refused only in the component role. Refusing them matters: if the component still answered IModuleController, a host that queries the component first would probably take that answer and never look at the controller class, and the new build would time the old path.

Identity needs a little care. The present code passes the IModuleComponent base as self and answers FUnknown with that same pointer. I keep this in the controller role, although such an object refuses IModuleComponent::iid. The pointer is used only as FUnknown or IPluginBase there, and both are bases of IModuleComponent, so the calls land on the right virtual functions. All interfaces of one object still share one identity, while the component and its controller are distinct objects with distinct identities and reference counts.

controllerClassId writes kControllerClassId and answers kResultOk in the component role. The interface says that kResultFalse means there is no separate controller class, so the other two roles keep answering exactly that. The component role now writes through the pointer, which the old body ignored, so it answers kInvalidArgument when the pointer is null, just as extendedClassInfo does for a null info.

On the factory side, three functions must agree on which classes exist: classCount, createClassInstance and extendedClassInfo. Separate conditions in each of them could drift apart, so I put the classes in one table, kClasses, with the id, the role, the category and the prefix of the name. The preprocessor selects the rows, kClassCount is derived from the array size, and findClass looks an id up. An id that the build does not list still ends in noInterface, so a default build refuses kControllerClassId.

The ids must differ between layouts, because anything that remembers a plug-in by class id would otherwise confuse a combined build with a split one of the same size. The third word of kClassId is 0 today. It stays 0 in the combined layout and becomes 1 in the split one, and the controller gets its own id with 0x0002 as the second word. The parameter count remains the last word, so the 10k and 100k builds stay distinct in either layout.

Take a build with OSTREL_BENCH_PARAMS set to 10000. Today extendedClassInfo(0, &info) gives the category "Audio Module Class" and the name "Generated 10000", and index 1 gives kInvalidArgument. With the option left at 0 the table has one row, so the check against kClassCount accepts index 0 alone, and the formatted name is again "Generated 10000". With the option at 1, index 0 gives "Generated Split 10000" and index 1 gives "Generated Split Controller 10000"; indexes -1 and 2 are refused.

The same build shows the difference in creation. Today, asking for kClassId with IModuleController::iid succeeds, because the one object serves everything. In the split layout that request answers kNoInterface and writes null, and the object is destroyed when the factory releases its own reference. Asking for kControllerClassId with IModuleController::iid then yields the object that holds the parameters, and a query from there for IModuleUnits::iid reaches the unit tree.

The controller is listed as well as creatable, since a host finds classes through the listing. Its category is "Component Controller Class", so that code choosing audio modules by category can pass over it. The scanner loops over all classes and probably compares the category; this has to be checked before figures from the split build are trusted. I leave the subcategories empty for the controller, because "Instrument|Synth" describes the instrument and not its editing half. Resetting the record first already guarantees zero bytes there.

The effect on existing timings should be negligible. A combined object evaluates two role comparisons per queryInterface call, and the factory walks a table of one row. Parameter and unit answers do not consult the role at all, and those calls are likely to dominate a scan of thousands of parameters.

A test should pin down both layouts. The default module must list one class, name it as before, answer all three interfaces from one object and return kResultFalse from controllerClassId. The split module must list two classes with different ids, refuse the controller interfaces on the component and IModuleComponent on the controller, and return from controllerClassId the same id that index 1 lists. A scan of each layout at the same parameter count should then find the same number of parameters.

@@ -1,5 +1,8 @@
 // A large generated instrument for timing the scanner: OSTREL_BENCH_PARAMS automatable
 // parameters over 10,000 units in a tree of fan-out 4 (at most 8 levels), all made on demand.
+// By default one class is both component and controller. With OSTREL_BENCH_SEPARATE_CONTROLLER=1
+// the module lists two classes and the component names the second as its controller, so that a scan
+// also covers creating the controller from its own class.
 
 #include "../../base/RefCount.h"
 #include "../../base/platform/Export.h"
@@ -11,15 +14,21 @@
 #include <cstdio>
 #include <cstring>
 
+#ifndef OSTREL_BENCH_SEPARATE_CONTROLLER
+#define OSTREL_BENCH_SEPARATE_CONTROLLER 0
+#endif
+
 namespace {
 
 using namespace Ostrel;
 
 constexpr int32_t kParams = OSTREL_BENCH_PARAMS;
 constexpr int32_t kUnits = 10000;
-// The last part of the class id is the parameter count, so the 10k and 100k builds get different
-// ids.
-constexpr FUID kClassId(0x42454E43, 0x0001, 0, kParams);
+// The last part of each class id is the parameter count, so the 10k and 100k builds get different
+// ids. The third part keeps the combined and the separate layout apart.
+constexpr FUID kClassId(0x42454E43, 0x0001, OSTREL_BENCH_SEPARATE_CONTROLLER ? 1 : 0, kParams);
+// Listed only in the separate layout.
+constexpr FUID kControllerClassId(0x42454E43, 0x0002, 1, kParams);
 
 // Formats prefix and number, e.g. "Param 7", as 8-bit text cut to N-1 characters by snprintf, then
 // widens each byte to a 16-bit character and zero-fills the rest of the field.
@@ -33,19 +42,32 @@
         field[i] = 0;
 }
 
-// One object serves all three interfaces, and every answer is computed from the index on request,
-// so nothing per parameter or unit is stored.
+// The part of the instrument that one object plays, fixed when the factory creates it.
+enum class Role {
+    kCombined,   // component, parameters and units in one object
+    kComponent,  // component only; names kControllerClassId as its controller
+    kController, // parameters and units only
+};
+
+// One class implements all three interfaces, and the role decides which of them an object hands
+// out. Every answer is computed from the index on request, so nothing per parameter or unit is
+// stored.
 class Instrument final : public IModuleComponent, public IModuleController, public IModuleUnits {
 public:
+    explicit Instrument(Role role) : role_(role) {}
+
     tresult queryInterface(const FUID& iid, void** obj) override {
-        // Each interface is answered with the IModuleComponent base as self, giving all three one
-        // FUnknown identity.
+        // Each interface is answered with the IModuleComponent base as self in every role, giving
+        // all interfaces of an object one FUnknown identity.
         FUnknown* self = static_cast<IModuleComponent*>(this);
-        if (iid == FUnknown::iid || iid == IPluginBase::iid || iid == IModuleComponent::iid)
+        const bool component = role_ != Role::kController;
+        const bool controller = role_ != Role::kComponent;
+        if (iid == FUnknown::iid || iid == IPluginBase::iid ||
+            (component && iid == IModuleComponent::iid))
             return answerInterface(self, static_cast<IModuleComponent*>(this), obj);
-        if (iid == IModuleController::iid)
+        if (controller && iid == IModuleController::iid)
             return answerInterface(self, static_cast<IModuleController*>(this), obj);
-        if (iid == IModuleUnits::iid)
+        if (controller && iid == IModuleUnits::iid)
             return answerInterface(self, static_cast<IModuleUnits*>(this), obj);
         return noInterface(obj);
     }
@@ -58,7 +80,15 @@
     }
     tresult initialize(FUnknown*) override { return kResultOk; }
     tresult terminate() override { return kResultOk; }
-    tresult controllerClassId(FUID*) override { return kResultFalse; }
+    // Only the component role has a separate controller class to name.
+    tresult controllerClassId(FUID* classId) override {
+        if (role_ != Role::kComponent)
+            return kResultFalse;
+        if (!classId)
+            return kInvalidArgument;
+        *classId = kControllerClassId;
+        return kResultOk;
+    }
     tresult reserved0() override { return kResultFalse; }
     tresult reserved1() override { return kResultFalse; }
     tresult reserved2() override { return kResultFalse; }
@@ -87,7 +117,36 @@
 
 private:
     RefCount refs_;
-};
+    const Role role_;
+};
+
+// One class that the module lists, and the role of the objects created for it.
+struct ClassEntry {
+    FUID classId;
+    Role role;
+    const char* category;
+    const char* namePrefix; // the parameter count follows it
+};
+
+// The class with the component comes first in both layouts.
+constexpr ClassEntry kClasses[] = {
+#if OSTREL_BENCH_SEPARATE_CONTROLLER
+    {kClassId, Role::kComponent, "Audio Module Class", "Generated Split"},
+    {kControllerClassId, Role::kController, "Component Controller Class",
+     "Generated Split Controller"},
+#else
+    {kClassId, Role::kCombined, "Audio Module Class", "Generated"},
+#endif
+};
+constexpr int32_t kClassCount = static_cast<int32_t>(sizeof(kClasses) / sizeof(kClasses[0]));
+
+// Answers null for an id that this build does not list.
+const ClassEntry* findClass(const FUID& classId) {
+    for (const ClassEntry& entry : kClasses)
+        if (entry.classId == classId)
+            return &entry;
+    return nullptr;
+}
 
 class Factory final : public IPluginFactory2 {
 public:
@@ -110,7 +169,7 @@
             std::memset(static_cast<void*>(info), 0, sizeof(*info));
         return kResultOk;
     }
-    int32_t classCount() override { return 1; }
+    int32_t classCount() override { return kClassCount; }
     // Copies the leading part of the extended record, whose fields match ClassInfo's asserted
     // offsets; bad indexes are rejected before the copy.
     tresult classInfo(int32_t index, ClassInfo* info) override {
@@ -123,24 +182,29 @@
     // An unknown class id fails through noInterface. The release then drops the new object's own
     // reference, so only a successful query's reference keeps it alive.
     tresult createClassInstance(const FUID& cid, const FUID& iid, void** obj) override {
-        if (!(cid == kClassId))
+        const ClassEntry* entry = findClass(cid);
+        if (!entry)
             return noInterface(obj);
-        auto* object = new Instrument;
+        auto* object = new Instrument(entry->role);
         tresult result = object->queryInterface(iid, obj);
         object->release();
         return result;
     }
-    // Only index 0 exists; resetting the record first leaves vendor, version and every field not
-    // written below zeroed.
+    // The index selects a row of kClasses; resetting the record first leaves vendor, version and
+    // every field not written below zeroed.
     tresult extendedClassInfo(int32_t index, ExtendedClassInfo* info) override {
-        if (!info || index != 0)
-            return kInvalidArgument;
+        if (!info || index < 0 || index >= kClassCount)
+            return kInvalidArgument;
+        const ClassEntry& entry = kClasses[index];
         *info = ExtendedClassInfo{};
-        info->classId = kClassId;
+        info->classId = entry.classId;
         info->cardinality = ClassInfo::kManyInstances;
-        std::snprintf(info->category, sizeof(info->category), "Audio Module Class");
-        std::snprintf(info->subCategories, sizeof(info->subCategories), "Instrument|Synth");
-        std::snprintf(info->name, sizeof(info->name), "Generated %d", static_cast<int>(kParams));
+        std::snprintf(info->category, sizeof(info->category), "%s", entry.category);
+        // The subcategories describe the instrument, so a separate controller has none.
+        if (entry.role != Role::kController)
+            std::snprintf(info->subCategories, sizeof(info->subCategories), "Instrument|Synth");
+        std::snprintf(info->name, sizeof(info->name), "%s %d", entry.namePrefix,
+                      static_cast<int>(kParams));
         return kResultOk;
     }
 
